When saving or bringing back an application's windows fails, the system log often says nothing about why. Store answers false without a word when writing a record throws. Retreive does the same when a stored record cannot be read, a window cannot be made or has another type, a window is absent or refuses its state, or the end marker is missing. Whoever looks into a lost session has only the bare false. In these cases the log should give the reason at ERROR under the application's name, naming the session for a failed restore. The results themselves must stay as they are.

Retreive has several ways to answer false, and most of them leave no trace. A count that cannot be read, a token or type that cannot be read, a window that EnsureWindow rejects, a token that leads to no window, a window whose own Retreive answers false and a missing end marker all end in a bare return. Only an exception from a window's Retreive reaches the log, through LogFailure. The first loop even joins three different checks in one condition, so a debugger would not tell them apart at a glance either.

Store has a similar hole. Its outer catch is reached when writing a record fails, and it swallows the exception together with its text. The detail exists at that moment and is simply thrown away. LogFailure fits there, because this really is an exception, and CurrentDetail may be called because one is being handled. I describe the failed action as the writing of the application's records, so it cannot be mistaken for the failure of one window's Store.

For Retreive, LogFailure is the wrong tool. As its declaration says, it logs "Unhandled exception in ...", and none of these cases is an exception, so the entry would send the reader looking for a throw that never happened. Throwing an EExException just to reuse that path would also blur the difference between bad records and a failing window. I prefer a small function in the file's unnamed namespace that writes one ERROR line with the session and the reason and answers false. Each failing check can then return its result directly, and the control flow stays as it reads today.

The rejection by EnsureWindow deserves the most care, because it covers several situations. If a window is present under the token, its type differs from the stored one, and both types are worth printing. If none is present, either no factory is set or the factory made no window. The first is a mistake in the host's setup, while the second points to a type the factory does not know. I work this out in Retreive, after the false answer, and leave EnsureWindow alone. It is called directly elsewhere too: the COBOL bridge's tests expect a plain false for the type Form and the token F7 before they expect true, and such a probe should not produce an ERROR line.

Take a stored window F7 of type Form in session s7, while the application already holds F7 with type List. Today Retreive answers false and the log stays empty. With the new lines it still answers false, and the log reads: Restoring the stored windows of session s7 stopped: window F7 is stored with type "Form" but is present with type "List". The quotation marks matter because a window's type can be the empty text, which would otherwise disappear from the sentence.

Now take a count of 3 where the type of the second window cannot be read. The present condition fails at i equal to 1 and returns false in silence. The new line gives the reason as the token or type of window 2 of 3. I use the position instead of the token there, since the token itself may be what could not be read. The split of the condition keeps the order of the checks, so EnsureWindow still runs only after both reads have succeeded.

The message says that the restore stopped, not that nothing was restored, because windows handled before the failure may already be in place. A false from AfterRetreive gets no line of its own: that is the hook's decision, and the hook knows its reason. One point still has to be checked: if some host calls Retreive on an empty record for every new session, the missing count would now log an ERROR each time. I think that is unlikely, since a missing count already means failure to the caller.

A test should pin down both the answer and the log line for each failing case. For Retreive that means an unreadable count, a truncated token list, a type mismatch, an unset factory, a factory that answers null, a window that refuses and a missing end marker. For Store, a writer that fails should give false and a line carrying the exception's text. A successful round trip should add no ERROR line, since the new calls sit only on the failing branches.

@@ -73,6 +73,16 @@
     int length = 0;
     OmBase64Encode(encoded, &length, digest, sizeof digest);
     return encoded;
+}
+
+// Logs at ERROR, under the application's name, why its stored windows could not be brought back.
+// Always answers false, which the caller returns as its own result.
+bool RestoreFailed(TOmApplicationClass* application, const std::string& reason)
+{
+    const std::string category = application->GetAttribute("AppName", UnknownApp);
+    const std::string session = application->GetAttribute("SessionId", "unknown");
+    OmLogError(category, "Restoring the stored windows of session " + session + " stopped: " + reason);
+    return false;
 }
 
 // A reference on each window for as long as the copy lives.
@@ -965,6 +975,7 @@
     } catch (...) {
         // Reached when writing a record fails, as a window's own failure is caught in the loop.
         // AfterStore is then not called.
+        LogFailure("TOmApplicationClass::Store", "the writing of the application's records", CurrentDetail());
         return false;
     }
     return FHook ? FHook->AfterStore(writer) : true;
@@ -984,24 +995,36 @@
         FWindowNumber.store(number);
     int32_t count = 0;
     if (!ReadNumber(reader, CountField, count))
-        return false;
+        return RestoreFailed(this, "the number of windows could not be read");
     std::string token;
     std::string type;
     // A count of zero or less skips both loops, leaving only the end marker to be found.
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadText(reader, TokenField, token) || !ReadText(reader, TypeField, type) || !EnsureWindow(type, token))
-            return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadText(reader, TokenField, token) || !ReadText(reader, TypeField, type))
+            return RestoreFailed(this, "the token or type of window " + std::to_string(i + 1) + " of " +
+                                           std::to_string(count) + " could not be read");
+        if (!EnsureWindow(type, token)) {
+            // EnsureWindow answers a plain false, so the cause is worked out here.
+            std::string cause = "and the window factory made none";
+            if (const TOmApplicationWindow* present = GetWindow(token))
+                cause = "but is present with type \"" + present->GetTypeString() + "\"";
+            else if (!FWindowFactory.IsSet())
+                cause = "and there is no window factory to make it";
+            return RestoreFailed(this, "window " + token + " is stored with type \"" + type + "\" " + cause);
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (!ReadText(reader, TokenField, token))
-            return false;
+            return RestoreFailed(this, "the token before state " + std::to_string(i + 1) + " of " +
+                                           std::to_string(count) + " could not be read");
         TOmApplicationWindow* window = GetWindow(token);
         if (window == nullptr)
-            return false;
+            return RestoreFailed(this, "window " + token + " has a stored state but is not in the application");
         try {
             // Stricter than Store: one window that fails or refuses ends the whole restore with
             // false. Windows created or restored up to then stay in the application.
             if (!window->Retreive(reader))
-                return false;
+                return RestoreFailed(this, "window " + token + " did not accept its stored state");
         } catch (...) {
             LogFailure("TOmApplicationClass::Retreive", "TOmApplicationWindow::Retreive", CurrentDetail());
             return false;
@@ -1009,6 +1032,6 @@
     }
     // Without the end marker the records count as incomplete, and AfterRetreive is not called.
     if (!reader->FindRecord(EndMarker))
-        return false;
+        return RestoreFailed(this, "the end marker of the records was not found");
     return FHook ? FHook->AfterRetreive(reader) : true;
 }
